The coverage preview treats pixels without data as if they were vegetation. A pixel that is blank in any band, or whose reflectance is not finite, has no coverage value, yet the preview picture paints it in the vegetation colour, so empty areas look fully grown. Such pixels should show the neutral blank colour (255, 250, 250) that other pictures use for missing data. When a capture holds no valid pixel, the closing event also reports a NaN ratio; it should report 0. Soil and vegetation colours, the coverage raster and the reported areas must stay as they are.

The second pass of the preview decides the colour of a pixel with one comparison, `std::fabs(v) <= 1e-5f`. If it holds, the pixel gets `otherColor` and NaN goes into the raster row. Otherwise it gets `vegColor` and `v` itself is stored. That is a two-way choice, but `grid` holds three sorts of value: a coverage above 0, a coverage of 0 for soil, and NaN, which `coverageOfPixel` returns for blank and non-finite pixels.

The cause is how NaN compares. Any ordered comparison with NaN is false, so a pixel without data falls into the else branch. The raster does not suffer, because storing `v` there stores NaN anyway, but the picture gets the vegetation colour. Registered bands probably have blank margins wherever a warped band does not reach, so this is likely to affect ordinary captures and not just damaged ones.

The same kind of pixel causes trouble in the closing event. The ratio is `float(sum / double(valid))`, and only valid pixels are counted in `valid`. If a capture has none, both `sum` and `valid` are 0, and 0.0 / 0.0 is NaN. A receiver that formats or stores this value gets something that is not a fraction. I want 0 there: no coverage was measured, and the vegetation area in the same event is 0 as well, since it is `float(valid) * area`.

For the picture I want the three cases named, with the NaN test first. Turning the comparison round, so that only `v > 1e-5f` counts as vegetation, would be shorter, but it would paint missing data in the soil colour. That is still a statement about ground nobody measured. Keeping the `PixelKind` of every pixel from the first pass would also work, but it needs a second buffer of the image's size, while NaN in `grid` already carries the information. A small function in the anonymous namespace that classifies a coverage value keeps the order of the tests in one place.

The colour can be `kNoDataColor` from `workercommon.h`, which is 0xFFFFFAFA, so it is opaque and equals (255, 250, 250). `paintThematicRow` gives blank pixels the same colour, so the preview and the index picture agree. It does not depend on `colorIndex`, which suits missing data, and `previewColors` needs no third output.

Take a pixel whose green reflectance is 0. `coverageOfPixel` gives NaN, and the present comparison is false, so the pixel gets `vegColor`. With the new classification it gets `kNoDataColor`, and NaN still goes into the raster. A soil pixel with coverage 0 gets `otherColor` and NaN both before and after. A pixel with coverage 0.4 gets `vegColor` and 0.4 both before and after. For a capture with 0 valid pixels the ratio goes from NaN to 0; with 2 valid pixels whose coverages are 0.4 and 0.8 it stays about 0.6, because the division itself does not change.

Blank and non-finite pixels share one colour, since neither has a coverage to show. The total area still counts non-finite pixels and leaves out blank ones; I leave that alone, because it concerns ground area and not the picture. A ratio of 0 can now mean either bare soil or no valid pixel. With a usable focal length and height, the vegetation area tells these apart, because it is above 0 as soon as one pixel is valid.

A test should run a preview on a small capture with a block of zeros in one band, next to a soil block and a vegetation block, and check one pixel well inside each block. The picture is a rotated JPEG, so the test has to map the positions and allow a small colour tolerance. It should also check that the raster is NaN in the zero block and the soil block and holds a number in the vegetation block. A second capture that is zero throughout should end with a ratio of 0 and no error text.

@@ -55,6 +55,19 @@
     // the picture needs opaque pixels.
     veg = 0xFF000000u | thematicClassColor(11, scheme);
     other = 0xFF000000u | thematicClassColor(0, scheme);
+}
+
+// What a coverage value stands for in the preview picture.
+enum class PreviewClass { NoData, Soil, Vegetation };
+
+PreviewClass previewClassOf(float coverage)
+{
+    // Tested first: every comparison with NaN is false, so the limit below would let a pixel
+    // without data pass as vegetation.
+    if (std::isnan(coverage))
+        return PreviewClass::NoData;
+    // Soil has coverage 0. The small limit also catches values that are merely close to 0.
+    return std::fabs(coverage) <= 1e-5f ? PreviewClass::Soil : PreviewClass::Vegetation;
 }
 
 // GDAL converts the stored type to float while reading, so row must have room for w floats. A
@@ -266,6 +279,10 @@
             emit signalVCEvent(runEvent(id, 1, percent));
     }
 
+    // A capture without any valid pixel has no mean; it is reported as 0, since 0 / 0 would send
+    // NaN to the receiver.
+    const float meanCoverage = valid > 0 ? float(sum / double(valid)) : 0.0f;
+
     QRgb vegColor, otherColor;
     previewColors(colorIndex, vegColor, otherColor);
     QImage image(w, h, QImage::Format_RGB32);
@@ -274,14 +291,20 @@
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
             const float v = grid[size_t(y) * w + x];
-            // Soil has coverage 0 and is stored as NaN, so the raster holds numbers only where
-            // there is cover. The small limit also catches values that are merely close to 0.
-            if (std::fabs(v) <= 1e-5f) {
-                row[x] = nan;
+            // The raster holds numbers only where there is cover: soil is stored as NaN, just like
+            // a pixel without data. The picture keeps the two apart.
+            row[x] = nan;
+            switch (previewClassOf(v)) {
+            case PreviewClass::NoData:
+                line[x] = kNoDataColor;
+                break;
+            case PreviewClass::Soil:
                 line[x] = otherColor;
-            } else {
+                break;
+            case PreviewClass::Vegetation:
                 row[x] = v;
                 line[x] = vegColor;
+                break;
             }
         }
         if (coverage->GetRasterBand(1)->RasterIO(GF_Write, 0, y, w, 1, row.data(), w, 1, GDT_Float32, 0, 0) != CE_None)
@@ -304,7 +327,7 @@
                          {kFlag, 0},
                          {QStringLiteral("totalArea"), float(valid) * area + float(nonFinite) * area},
                          {QStringLiteral("vegArea"), float(valid) * area},
-                         {kRatio, float(sum / double(valid))},
+                         {kRatio, meanCoverage},
                          {QStringLiteral("vcjpg"), previewJpg},
                          {QStringLiteral("vegRaster"), extentTif},
                          {QStringLiteral("vcValue"), valueTif},
